The window tests for Export and Copy leave gaps. No test here exports HTML, so a broken HTML export would go unnoticed. The check on copied rows looks at the channel name and little else, so a wrong frequency or satellite name on the clipboard would pass. Copy is only tried with Ctrl+C, never through its command. Please cover an HTML export of selected rows, compare the copied rows with what the table shows in its visible columns, and check that the Copy command and Ctrl+C give the same result. The opening comment should describe what the tests cover.

The tests drive the real window, but they cover only part of what Export and Copy promise. The export case checks the CSV lines and the status bar message, and the next case goes straight on to Ctrl+C. The program also has an ExportHtml command beside ExportCsv and a CopyRows command behind the copy, and neither is triggered here. If either were bound to the wrong handler, these tests would still pass.

The check on the copied text is thin as well. For the first copied row it asks only that the line contains the text of column 5 between two tabs, which is the channel name. Suppose the table shows a row as "2", "9004", "ZDF", "11954" and so on, and the clipboard line holds "2", "9004", "ZDF", "00000" instead. The present check finds "ZDF" between tabs and passes, although the frequency is wrong. A missing last column would pass in the same way.

I want the expected line to come from the table itself rather than from literals. A small helper, shownLine, walks the model's columns, takes those whose width in the table is above zero, and joins their cells with tabs. The table hides a column by giving it width 0, and the copied headers begin Number, SVC ID, Name, which skips the hidden cells between them, so the width is the right test. With the example above, the helper gives "11954" in the fourth field, the clipboard line has "00000", and the comparison fails as it should. For a correct copy both strings are equal.

I considered writing the expected rows out as text, as the CSV case does for its headers. That would tie the test to the data of the example list and repeat what the cell helper already reads. I keep the existing name checks, because they state the position between tabs directly, and put the full-line comparison after them. Both sides are trimmed, since splitting on a newline may leave a carriage return at the end of a line and an empty last cell would leave a trailing tab. Neither of these is what this test is about.

For HTML I follow the CSV case: two selected rows, the answer Yes, one file name, then the question, the file and the status message. I select rows 1 and 3, and the page should have three table rows: the headers and the two channels. Counting the opening of the tr tag keeps the check independent of any attributes. If the export ignored the answer and wrote all 16 rows that init expects, the count would be 17 and the test would fail. The names are looked up in td cells, the form the clipboard's HTML already has. I escape them first, so that an ampersand in a name would not break the lookup.

I give the HTML file its full name with the extension. The CSV case already covers a name without one, and the exact extension added for HTML is something I would have to check first. The question and the status message are probably produced by code shared by both formats, so I expect the same texts. The Cancel answer and the refusal of the list's own file stay with tests/shell, as the comment in the export case says.

For the Copy command, the useful property is that it matches the key. The new case copies rows 0 and 4 with Ctrl+C, keeps the text and the HTML, clears the clipboard, and then triggers CopyRows. Clearing matters, because otherwise a command that does nothing would leave the earlier copy in place and the comparison would pass. I also check that the first text holds row 4's name, so that two empty results cannot count as equal.

The opening comment has to change too. It names the refusal of the list's own file, while the comment in the export case assigns that to tests/shell. It should mention the HTML file and the Copy command instead. The program itself stays as it is, and the tests should pin down three things: the HTML rows, the complete copied lines, and the agreement of command and key.

@@ -1,5 +1,6 @@
-// Export and Copy through the window: the question about the selected rows, the file written with
-// its extension added, the list's own file refused, and Ctrl+C on the list but not in the find bar.
+// Export and Copy through the window: the question about the selected rows, the CSV file written
+// with its extension added, the HTML file, and Copy by its command and with Ctrl+C on the list but
+// not in the find bar.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
         // Every row, the Cancel and the refusal of the list's own file: tests/shell.
     }
 
+    void exportHtmlWritesTheRowsSelectedInTheTable() {
+        selectRows({1, 3});
+        answers = {Answer::Yes};
+        files = {dir->path() + "/selected.html"};
+        trigger(Command::ExportHtml);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front().contains("Export only the selected rows?"));
+        const QByteArray page = readAll(dir->path() + "/selected.html");
+        QCOMPARE(page.count("<tr"), 3);  // the headers and the two rows
+        QVERIFY(page.contains("SVC ID"));
+        for (int row : {1, 3}) {
+            const QString name = cell(row, 5).toHtmlEscaped();
+            QVERIFY(page.contains(QString("<td>%1</td>").arg(name).toUtf8()));
+        }
+        QVERIFY(frame->statusBar()->currentMessage().startsWith("Exported 2 rows to "));
+    }
+
     void ctrlCCopiesTheSelectedRowsButNotInTheFindBar() {
         selectRows({1, 3});
         table()->setFocus();
@@ -50,6 +68,8 @@
         QVERIFY(lines[1].contains('\t' + cell(1, 5) + '\t'));
         QVERIFY(lines[2].contains('\t' + cell(3, 5) + '\t'));
         QVERIFY(copied->html().contains("<td>" + cell(3, 5) + "</td>"));
+        QCOMPARE(lines[1].trimmed(), shownLine(1).trimmed());
+        QCOMPARE(lines[2].trimmed(), shownLine(3).trimmed());
 
         trigger(Command::Find);
         auto* text = frame->findChild<QLineEdit*>("FindText");
@@ -60,7 +80,30 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("zdf"));
     }
 
+    void theCopyCommandCopiesWhatCtrlCDoes() {
+        selectRows({0, 4});
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text();
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QVERIFY(text.contains(cell(4, 5)));
+
+        QApplication::clipboard()->clear();
+        trigger(Command::CopyRows);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(QApplication::clipboard()->mimeData()->html(), html);
+    }
+
 private:
+    // A row's cells in the columns the table shows, separated by tabs as in a copied line.
+    QString shownLine(int row) {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (table()->columnWidth(column) > 0) cells << cell(row, column);
+        }
+        return cells.join('\t');
+    }
+
     QString list;
 };
 
